A `#line` directive that points back into a generated file is lost when the text before it ends in a backslash. The backslash continues its line, so the C compiler joins the directive to that line, for instance as part of a macro body or a `//` comment. Later diagnostics then still name the wrong file and line. The directive should take effect there too, whether or not the text already ends in a line end and also when blanks follow the backslash. Its line number must stay right. An extra empty line in the output is acceptable in that case; other output stays unchanged.

`write_line_directive_back` asks `count_written_lines` for two facts: how many line ends the output holds, and whether its last byte is one. If the last byte is not a line end, the function puts one first. It then treats the directive as standing on a line of its own. That holds for the physical line, but the C compiler joins a line that ends in a backslash to the next one before it looks for directives. After such a line, the `#line` text is no longer a directive but the tail of the line above it.

The text before the directive is often copied from the user's grammar, so murla does not control how it ends. `declarations.cpp` calls this function on `attrs_output`, probably after it has copied a declarations block, and the last line of such a block can well be an unfinished macro or a `//` comment with a trailing backslash. Nothing fails in murla itself. The damage appears later, when the compiler reports positions in murla's own code as if they still belonged to the grammar file.

Take an output that holds only `#define LIMIT \` with its line end. Today `line_ends` is 1 and `ends_in_line_end` is true, so `#line 3 "p.tbc"` is written on line 2 and becomes the body of `LIMIT`. With the change, an empty line 2 ends the macro, the directive stands on line 3, and it reads `#line 4 "p.tbc"`, which is the number of the line after it.

The second example is `// see \` without a line end. Today one line end is put, and that line end is itself the continued one, so `#line 3` on line 2 vanishes into the comment. The new code puts that line end as before and then a second one, so the directive is on line 3 and says 4. Both additions increment `line_ends`, and therefore the existing `lines.line_ends + 2` needs no change.

Looking only at the last two bytes of the output would be shorter, but it misses blanks between the backslash and the line end. GCC and Clang still continue the line in that case, and a grammar with CR LF line ends leaves a `'\r'` in exactly that position. I therefore keep a running state: the last non-blank byte of the current line decides whether it continues. If a compiler does not continue such a line, the extra empty line is harmless.

The state has to survive two boundaries. The first is the 8192-byte block in `count_written_lines`: a backslash can be the last byte of one block and its line end the first byte of the next. Because `WrittenLines` takes in one byte at a time and lives outside the read loop, this case needs no special code. The second is the line end itself. The flag must stay set after the line end of a continued line, but it must be cleared once another byte opens a new line. With a backslash, a line end and then a second line end, the empty line has already ended the continuation, so no further one is added.

I leave the text of the directive and `write_line_directive` as they are. That function writes at whatever position its caller has reached and does not read the stream back, so reading it there would place a new demand on its callers. The merging copy needs no code of its own, since its directives back go through `write_line_directive_back`. The one visible difference for callers is the additional empty line after a continued line, and the number in the directive already includes it.

Tests should pin down both examples with their exact output, then a backslash followed by a space or by `'\r'` before the line end. A backslash in the middle of a line, and a continued line that an empty line has already ended, should get no additional line. One more case should place the backslash at offset 8191 and the line end at offset 8192, because that is where a check confined to one block would fail.

@@ -3,6 +3,10 @@
  * the lines already there. No count is kept between calls: each such directive rereads the whole
  * output through the same stream. The merging copy alternates stretches of input with these
  * directives, then leaves the rest to copy_stream.
+ *
+ * The text before a directive back may be the user's and may end in a backslash, which continues
+ * its line. An empty line then comes first, as the directive would otherwise be joined to that
+ * line and lost.
  */
 #include "support/line_directive.h"
 
@@ -24,9 +28,28 @@
     return text;
 }
 
+// White space that compilers pass over between a backslash and the line end it
+// continues.  A '\r' stands there in text with CR LF line ends.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
 struct WrittenLines {
     long line_ends = 0;
     bool ends_in_line_end = true;  // also when nothing is written yet
+    // The last line, with or without its line end, closes with a backslash:
+    // what follows its line end still belongs to it.
+    bool last_line_continues = false;
+
+    // Takes in the next byte of the file.
+    void add(char c) {
+        if (ends_in_line_end) last_line_continues = false;  // c opens a new line
+        if (c == '\n')
+            ++line_ends;
+        else if (!is_blank(c))
+            last_line_continues = c == '\\';
+        ends_in_line_end = c == '\n';
+    }
 };
 
 // Reads `stream` back from its start to its current position, where it is
@@ -44,10 +67,9 @@
                                                               : sizeof buffer;
         size_t got = std::fread(buffer, 1, want, stream);
         if (got == 0) break;
-        for (size_t i = 0; i < got; ++i)
-            if (buffer[i] == '\n') ++lines.line_ends;
-        // Each block overwrites this, so the last byte read decides.
-        lines.ends_in_line_end = buffer[got - 1] == '\n';
+        // The state carries over from block to block: a backslash may end one and its line end
+        // open the next.
+        for (size_t i = 0; i < got; ++i) lines.add(buffer[i]);
         left -= static_cast<long>(got);
     }
     // Also needed before the caller's next write, since output may not directly follow input on
@@ -81,6 +103,11 @@
         std::putc('\n', out);
         ++lines.line_ends;
     }
+    // The line end after a backslash does not end the line for the compiler; a second one does.
+    if (lines.last_line_continues) {
+        std::putc('\n', out);
+        ++lines.line_ends;
+    }
     // The directive is line line_ends + 1 of the file.
     write_line_directive(out, lines.line_ends + 2, file_name.c_str());
 }
